When the receiver's "web/about" reply is read for the model name and the PIDs, the caller's strings are filled one by one. If a later text cannot be read, the call fails, but the name and some PIDs may already be replaced. A blank e2model also counts as a name and can wipe out the text the caller holds.

Failed reads should leave the caller's strings alone. A blank model should count as a missing one, and all four values should arrive without surrounding white space. Otherwise callers can end up with mixed or empty readings.

GetBoxTypeNameEnigma2 walks a small table of child elements, each paired with the address of one of the caller's strings. For each element it finds, it calls GetText directly on that string and returns FALSE at the first text that cannot be read. Everything written before that point stays written. The caller gets a failure together with a name, and perhaps a video PID, from the new reply, while the remaining strings still hold whatever they held before.

The second weakness is that nothing looks at what GetText delivers. A missing e2model is skipped, so the caller's name survives, but an e2model that is present and blank is written over it. The header describes GetBoxTypeName as giving "unknown" until the receiver names a model, and a blank element names none. GetBoxTypeName probably puts the "unknown" text into the string before it calls this function. If so, a blank element replaces that text with nothing useful, and the call still returns TRUE.

Both problems come from using the caller's strings as the read buffer. I therefore want each table entry to hold its own text plus a mark saying whether that text is to be delivered. A first pass reads all the elements and may return FALSE; a second pass copies the marked texts to the caller. Saving the four old strings and restoring them on failure would also work, but then the error path has work to do, and the blank case would need a separate repair afterwards. A small helper in an unnamed namespace can do the reading, so the class declaration stays as it is.

The blank rule should apply to the model only. For the PIDs I keep today's behaviour, where an element that is present replaces the caller's string even if its text is empty. A caller that reuses its strings would otherwise keep the PID of an earlier service although the receiver has just sent an empty one. This is why each entry carries a flag for the blank case instead of the helper treating all fields alike. A missing element still leaves its string untouched and is still no error.

Trimming is needed to recognise a model made of spaces or line breaks as blank, and I apply it to all four texts so that they arrive in the same form. Whether GetText already strips white space still has to be checked; if it does, Trim changes nothing. One visible effect is that a PID consisting only of white space now arrives as an empty string. I also have to check how GetText reports an empty element: if it returns FALSE there, the call fails as it does now, only without having changed anything.

Take a reply with e2model "box7", e2vpid "512" and an e2apid whose text cannot be read. Today strName becomes "box7", strVideoPID becomes "512", strAudioPID is at the mercy of the failed GetText, strPMTPID is never reached, and the result is FALSE. With the two passes the result is still FALSE, but all four strings are as the caller passed them. Now take a caller holding "unknown" and a readable e2model of three spaces. If GetText passes the spaces through, strName is three spaces today; afterwards it stays "unknown", the PIDs are delivered and the result is TRUE.

A test should pin down the blank model with a preset name, a padded model and a padded PID arriving trimmed, and an empty PID element replacing an older value, provided GetText accepts an empty element. It should also keep a normal reply delivering all four values, since that is what callers rely on. The failure in the middle of the table is harder to provoke, because it needs an element that is found but whose text cannot be read. The comment at the top of the source should state the new guarantee, because it already describes what this function delivers.

@@ -1,10 +1,34 @@
 // CNHttpReader: the model-name forms of Enigma 2 and Fortis. Besides the name, the first
 // delivers the PIDs of the current service from "web/about" and the second loads the Fortis
-// service list once per process.
+// service list once per process. A failed read of "web/about" changes none of the caller's texts.
 #include "FORTISService.h"
 #include "Kernwerk.h"
 #include "NHttpReader.h"
 #include "PIDArray.h"
+
+namespace {
+// One text of the "e2about" node: its element, the caller's string it is meant for, and the
+// reading itself, held back until all elements have been read.
+struct AboutField {
+    LPCTSTR child;
+    CString* value;
+    BOOL bKeepIfBlank;  // a blank element counts as missing: the caller's text stays
+    CString text{};
+    BOOL bDeliver = FALSE;
+};
+
+// Reads the element without the white space around its text. A missing element is no error; FALSE
+// when the text of a present one cannot be read.
+BOOL ReadAboutField(CXMLNode& about, AboutField& field)
+{
+    CXMLNode node;
+    if (!about.SelectSingleNode(field.child, node)) return TRUE;
+    if (!node.GetText(field.text)) return FALSE;
+    field.text.Trim();
+    field.bDeliver = !field.bKeepIfBlank || !field.text.IsEmpty();
+    return TRUE;
+}
+}  // namespace
 
 BOOL CNHttpReader::GetBoxTypeNameEnigma2(CString& strName, CString& strVideoPID, CString& strAudioPID,
                                          CString& strPMTPID)
@@ -25,17 +49,16 @@
         strName = DreamE2;
         return TRUE;
     }
-    const struct {
-        LPCTSTR child;
-        CString* value;
-    } fields[] = {{_T("e2model"), &strName},
-                  {_T("e2vpid"), &strVideoPID},
-                  {_T("e2apid"), &strAudioPID},
-                  {_T("e2pmtpid"), &strPMTPID}};
-    for (const auto& field : fields) {
-        CXMLNode node;
-        if (!about.SelectSingleNode(field.child, node)) continue;
-        if (!node.GetText(*field.value)) return FALSE;
+    // An empty PID is delivered, so that the PID of an earlier service does not stay.
+    AboutField fields[] = {{_T("e2model"), &strName, TRUE},
+                           {_T("e2vpid"), &strVideoPID, FALSE},
+                           {_T("e2apid"), &strAudioPID, FALSE},
+                           {_T("e2pmtpid"), &strPMTPID, FALSE}};
+    for (AboutField& field : fields) {
+        if (!ReadAboutField(about, field)) return FALSE;
+    }
+    for (const AboutField& field : fields) {
+        if (field.bDeliver) *field.value = field.text;
     }
     return TRUE;
 }
